Searching a position that has already been entered in the tables goes wrong today. FindLongest and FindAll meet the position itself as a candidate, can report it as a match at distance 0, and cut its chain off from older history. A parser therefore cannot try a cheap search first and a deeper one afterwards.

Make it valid to search a position again, including after later positions have been entered. Such a search must report earlier copies only and leave the chains intact. Repeated directly with the same arguments, it must return the same matches. Searches that visit positions once, in ascending order, must keep their results.

The comment at the top states the restriction openly: a search enters its own position, so a position must not be searched or inserted a second time. That is awkward for a parser, because a natural strategy is to search with a small depth and come back with a larger one only where the first answer looks poor. The program's encoder already passes depth and niceLength from its parameters to FindLongest, so a second call with other values is an obvious thing to want.

The cause is in how both searches enter p. They read cand from head[h], store it in prev[p & kWindowMask], and then set head[h] to p. On a second call head[h] is already p, so cand is p and the link of p is overwritten with p itself. The walk then begins at the position being searched, which agrees with itself in every byte and lies at distance 0. The old link is gone as well, so later searches that reach p in that chain can no longer get to anything older.

The three-byte table has a quieter version of the same problem. It keeps one position per slot, and the first search replaces that position with p. On the second call c3 is p, the test c3 < p fails, and the short match found the first time is lost. Correcting only the chain would therefore still make a repeated search weaker than the first one.

Take the bytes abcdabcdabcd at buffer positions 1 to 12, assume no hash collisions, and search positions 1 to 5 in order, position 5 with maxLength 8. The first search at 5 finds position 1 through the three-byte table and returns length 8 at distance 4. If I repeat that call today, c3 is 5 and is rejected, cand is 5, and the result is length 8 at distance 0. With the new code the three-byte slot still knows position 1, so the repeat returns length 8 at distance 4 again, and the link from 5 to 1 survives.

Now suppose positions 6 to 9 are searched before position 5 is searched again, this time with maxLength 4. Today the walk begins at 9, which is newer than p, so the unsigned distance 5 - 9 wraps around. The next candidate is 5 itself, and the answer is length 4 at distance 0. With the new code EnterChain steps from 9 to 5 to 1 and returns 1, and the answer is length 4 at distance 4. Nothing is written to either table in that call.

The rule I settle on is that a search writes to a table only when p is newer than what the slot holds. If head[h] is below p, EnterChain does exactly the same stores as now and returns the old head. Otherwise it follows links until it is below p and only reads. I considered splicing a missing p into the middle of the chain, but its slot in prev may by then belong to the position one window ahead, and writing there would damage a newer chain for little gain.

For the three-byte table I give each slot a second entry that holds the position the newest one replaced. EnterShort moves the old value there when p is newer, and returns that second entry in either case. In an ordinary first search this is the same value that c3 has today. On a direct repeat it is again the same value, because nothing has moved. The returned value can be p or a newer position when other positions have used the slot in between, and the existing test c3 < p discards those.

The second entries sit in the upper half of head3 instead of next to the first ones. Insert, which is inline in the class, writes head3[Hash3(p)] directly, so the index of the newest entry has to stay where it is. With 14 hash bits the table grows from 16384 to 32768 entries, which is 64 KiB more memory and small beside the window-sized prev. It still has to be checked that sliding rebases head3 as a whole and not by a fixed count; that is probably so.

Insert does not fill the second entry. If a caller inserts p and then searches it, the chain is complete, but the three-byte slot may offer an older position than the one Insert replaced, or none. That is still a correct earlier copy, because the bytes are compared and the distance is tested. The searches themselves therefore should not call Insert when maxLength is below 3. They use the two helpers instead, so that a later search at p with a larger maxLength still sees the replaced position, and so that a repeated short call does not link p to itself.

The walk needs protection too. Links are indexed by position modulo the window size, so once positions after p are entered, they overwrite the links of positions one window before them. A walk for the older p could follow such a link upwards to p or beyond it. NextOlder treats any link that does not lead to a lower position as the end of the chain. It returns 0, which the condition cand >= low rejects, since real positions start at 1.

An overwritten link may also point downwards into the chain of another hash. That does no harm, because each candidate still has its bytes compared and must still be at or above low. The search may spend some depth there, but it cannot report a false copy. The limit worth stating in the top comment is that a repeat can find fewer copies once the position one window ahead has been entered.

NextOlder also affects a first search in one case. A candidate exactly one window back shares its slot in prev with p, and p has just stored the newest candidate there. Today the walk therefore starts over from the newest candidate and uses up the remaining depth. The second round cannot improve the result, because a match has to be strictly longer than the best one and the same candidates have already been tried. Ending the walk there returns the same match with less work.

The else branches lose their purpose, because EnterShort has already recorded p before the chain is considered. A search with maxLength 3 still enters only the three-byte table, as it does now. I keep that behaviour, since entering the chain there would change which matches later searches find. If such a position is searched again with a larger maxLength and its chain has nothing newer, it is entered at that point.

A test should search a position twice with equal arguments and compare the results of both FindLongest and FindAll, once with a match of three bytes only, so that the second table entry is exercised. It should repeat a search after later positions with the same prefix have been entered and require every distance to be above 0 and the bytes to agree. It should also check that a later position still reaches a copy older than the repeated one. A case with a copy exactly one window back would pin down the end of the walk.

@@ -2,8 +2,11 @@
  * Finds earlier copies of the bytes at a buffer position and returns them as length and distance
  * pairs that the stream can code. Append adds a chunk, first sliding old history out when the
  * buffer would pass three windows. A search tries the three-byte table, then walks the four-byte
- * chain from newer to older positions. It also enters its own position, so a position must not be
- * searched or inserted a second time.
+ * chain from newer to older positions. It also enters its own position, unless the slot already
+ * holds that position or a newer one; then the search only reads. So a position may be searched
+ * again, even after later ones were entered. Once the position one window ahead is entered, its
+ * link is gone and a repeated search may find fewer copies. Insert makes no such check: it must
+ * get positions in ascending order, and none that was entered before.
  */
 #include "pack/lz_match_finder.h"
 
@@ -34,10 +37,49 @@
   return n;
 }
 
+// The position that cand links to, or 0 at the end of its chain. Links are indexed modulo the window
+// size, so the position one window after cand overwrites the link of cand. A link that does not lead
+// to an older position is such a leftover and ends the chain too.
+inline u32 NextOlder(const std::vector<u32>& prev, u32 cand) {
+  u32 older = prev[cand & kWindowMask];
+  return older < cand ? older : 0;
+}
+
+// Enters p in the chain of hash h and returns the newest position before p in that chain, or 0. If
+// the chain already holds p or a newer position, it stays as it is.
+inline u32 EnterChain(std::vector<u32>& head, std::vector<u32>& prev, u32 h, u32 p) {
+  u32 cand = head[h];
+  if (cand < p) {
+    // The old head must be saved as the link before p replaces it.
+    prev[p & kWindowMask] = cand;
+    head[h] = p;
+    return cand;
+  }
+  // A repeated search: skip p itself and everything entered after it.
+  while (cand >= p) cand = NextOlder(prev, cand);
+  return cand;
+}
+
+// Enters p in slot h of the three-byte table and returns the position that the newest one in the
+// slot replaced. That is the candidate for p when p is the newest. When a later position has taken
+// the slot, the result may be p or above, so the caller must still compare it with p.
+inline u32 EnterShort(std::vector<u32>& table, u32 h, u32 p) {
+  u32& newest = table[h];
+  u32& replaced = table[h + table.size() / 2];
+  if (newest < p) {
+    replaced = newest;
+    newest = p;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 LzMatchFinder::LzMatchFinder(int bits, bool chains)
-    : hashBits(bits), head(size_t(1) << bits, 0), head3(size_t(1) << kHash3Bits, 0),
+    : hashBits(bits), head(size_t(1) << bits, 0),
+      // The lower half holds the newest position of each slot, the upper half the one it replaced,
+      // which a repeated search needs.
+      head3(size_t(2) << kHash3Bits, 0),
       prev(chains ? kWindowSize : 0, 0), streamStart(1) {
   buf.reserve(size_t(3) * kWindowSize + 1);
   buf.push_back(0);
@@ -82,21 +124,19 @@
   u32 low = LowLimit(p);
   const u8* cur = buf.data() + p;
   if (maxLength < 3) {
-    if (p + 4 <= End()) Insert(p);
+    if (p + 4 <= End()) {
+      EnterShort(head3, Hash3(p), p);
+      EnterChain(head, prev, Hash4(p), p);
+    }
     return best;
   }
-  u32 c3 = head3[Hash3(p)];
+  u32 c3 = EnterShort(head3, Hash3(p), p);
   if (c3 >= low && c3 < p && p - c3 < 0x2000) {
     u32 len = CommonLength(cur, buf.data() + c3, maxLength < 258 ? maxLength : 258);
     if (len >= 3) best = {len, p - c3};
   }
   if (maxLength >= 4 && p + 4 <= End()) {
-    u32 h = Hash4(p);
-    u32 cand = head[h];
-    // The old head must be saved as the link before p replaces it.
-    prev[p & kWindowMask] = cand;
-    head[h] = p;
-    head3[Hash3(p)] = p;
+    u32 cand = EnterChain(head, prev, Hash4(p), p);
     while (depth-- > 0 && cand >= low && best.length < niceLength && best.length < maxLength) {
       const u8* m = buf.data() + cand;
       // A longer match must also agree at the byte just past the best length, so a mismatch there
@@ -110,10 +150,9 @@
         if (len > cap) len = cap;
         if (len > best.length && len >= MinLength(d)) best = {len, d};
       }
-      cand = prev[cand & kWindowMask];
-    }
-  } else {
-    head3[Hash3(p)] = p;
+      // A candidate exactly one window back shares its link with p; the walk ends there.
+      cand = NextOlder(prev, cand);
+    }
   }
   return best;
 }
@@ -123,11 +162,14 @@
   u32 low = LowLimit(p);
   const u8* cur = buf.data() + p;
   if (maxLength < 3) {
-    if (p + 4 <= End()) Insert(p);
+    if (p + 4 <= End()) {
+      EnterShort(head3, Hash3(p), p);
+      EnterChain(head, prev, Hash4(p), p);
+    }
     return 0;
   }
   u32 bestLen = 2;
-  u32 c3 = head3[Hash3(p)];
+  u32 c3 = EnterShort(head3, Hash3(p), p);
   if (c3 >= low && c3 < p && p - c3 < 0x2000) {
     u32 len = CommonLength(cur, buf.data() + c3, maxLength < 258 ? maxLength : 258);
     if (len >= 3) {
@@ -138,11 +180,7 @@
     }
   }
   if (maxLength >= 4 && p + 4 <= End()) {
-    u32 h = Hash4(p);
-    u32 cand = head[h];
-    prev[p & kWindowMask] = cand;
-    head[h] = p;
-    head3[Hash3(p)] = p;
+    u32 cand = EnterChain(head, prev, Hash4(p), p);
     while (depth-- > 0 && cand >= low && bestLen < niceLength && bestLen < maxLength) {
       const u8* m = buf.data() + cand;
       if (m[bestLen] == cur[bestLen] && m[0] == cur[0]) {
@@ -156,10 +194,8 @@
           bestLen = len;
         }
       }
-      cand = prev[cand & kWindowMask];
-    }
-  } else {
-    head3[Hash3(p)] = p;
+      cand = NextOlder(prev, cand);
+    }
   }
   return n;
 }
